The zoom tests check the death animation, the frame that follows it and the in-memory render at 3x only, and they open a new window only at a remembered 2x. A fault that shows at another zoom the View menu offers would pass unnoticed. Run these checks at each zoom in the menu, and make sure 1x is reached by a real choice, not by the first-run default. Also pin the view's size at a zoom directly, and the largest zoom that fits when the room is exact or one pixel short. Keep every existing check.

The three painting tests here all start with `Choose("mnuZoom3")` and then compare against a literal 3. `DeathAnimationGrowsWithTheView` passes 3 to `ExpectDeathFramesOnThePlayersSquare`, the test of the frame after the animation passes 3 to `ShowsBuffer`, and the in-memory render multiplies its square by 3 and divides its coordinates by 3. The test of the remembered zoom has the same habit with another number: it chooses 2x, opens a second window and looks for 2x.

The cause is simply that the zoom is written into each body, so each scenario has been given one factor. The factor is an input to all of them, though. `ViewBox` enlarges frames and copied squares as it paints, and it has a direct path for a zoomed frame that goes to a picture in memory. Faults in that arithmetic can depend on the factor, and 1x probably goes through the ordinary painting instead.

The pixel loop of the render test shows what a second factor adds. At 3x, the picture pixel (600, 600) is compared with buffer pixel (200, 200). At 2x, the same picture pixel has to equal buffer pixel (300, 300). The player's square moves too: its corner in the buffer is (256, 192), so it starts at (768, 576) and is 192 pixels wide at 3x, but starts at (512, 384) and is 128 pixels wide at 2x. Under the present lines only the first set of numbers is ever exercised.

I want the zoom to be the parameter of the test, so I use a value-parameterised fixture derived from `WindowFixture`. The file's own alternative is a loop over rows with `SCOPED_TRACE`. That suits tests that only change the zoom, but these scenarios kill the player and leave timers, panels and a copied square behind. A loop would carry that state from one zoom into the next, whereas a parameterised test gets a fresh window and cleared settings each time. A failure also names its zoom in the test's own name.

The range of parameters comes from `SmallestZoom` and `LargestMenuZoom`, which describe what the View menu offers. Writing 1, 2 and 3 again would work today, but the list would silently fall behind if the menu ever offered more. The end of `testing::Range` is exclusive, hence the `LargestMenuZoom + 1`.

The fixture brings the window to its zoom in `SetUp`, so that the bodies no longer choose anything. It first chooses the largest zoom and then the one under test. Without that detour the 1x case would be hollow: `WindowFixture` clears the settings, a first run starts at 1x, and a choice of 1x that did nothing at all would still look right. Coming down from 3x, the window has to shrink and the kept value has to change.

Both choices are followed by a wait for the client size, because the window manager may answer a resize late. If I chose twice and waited once, a late answer to the first resize could arrive in the middle of the body. The wait is an `ASSERT_TRUE` inside `SetUp`, and googletest skips the body after a fatal failure there, so a window that never reaches its size gives one clear failure instead of a series of pixel mismatches.

The check before Try Again deserves a second look at 1x. It asserts that the view does not match the buffer, because the last square of the animation, the empty cell, lies on the view alone. That difference is in the content and not in the scale, since the buffer is composed at the game's own size whatever the zoom. So it should hold at 1x and 2x as it does at 3x. The comments that speak of an enlarged square need rewording, because at 1x nothing is enlarged.

The died panel could in theory spoil the snapshots at a small zoom, where it covers more of the view. It sits with its centre a quarter of the way down and is 105 pixels high. At 1x that is a centre at 112 of 448, so the panel ends at about 165, while the player's square begins at 192. The sprite comparison on that square is therefore safe even if the panel is part of the snapshot. The comparison with the whole buffer comes after Try Again.

For the remembered zoom I split the test in two. Opening a new window becomes a parameterised test: the kept value must equal the zoom chosen, the new window must take its size, and every zoom item must be ticked exactly when it is the chosen one. The present lines look at `mnuZoom2` and `mnuZoom1` and say nothing of `mnuZoom3`, so a stray tick there would pass. The 2x case still contains both present checks.

The values written straight to the setting do not depend on a chosen zoom, so they stay in an ordinary test and run once. I add the missing start of that list: with nothing kept at all, `RememberedZoom` gives 1. The header promises this next to the rule for values the menu does not offer, and the cleared settings make it cheap to check.

The new fixture takes its expected sizes from `ZoomedViewSize`, which is also the function the program itself has for this purpose. Used alone, that would let a wrong size agree with itself. I therefore pin the function with sizes written out: 576 x 448 at 1x, 1152 x 896 at 2x, 1728 x 1344 at 3x and 5184 x 4032 at 9x. The last of these lies beyond the menu, where a maximised or full-screen window may go.

With that settled, the boundary of `LargestZoomThatFits` can be stated as a rule. For each zoom from 2 to 9, the exact size must give that zoom, and one pixel less in width or in height must give the zoom below. For instance, 1152 x 896 gives 2, and both 1151 x 896 and 1152 x 895 give 1. I start at 2 because 1x has no zoom below it: a room smaller than the view still gives 1.

No program code changes, so what remains to check is how the tests are addressed. The four scenarios move from the `WindowFixture` alias to a new suite and gain a zoom in their names, so a filter that selects them by the old full name would need updating. The opening comment of the file says that the death animation and in-memory renders are covered at 3x, which stops being true, so I reword it as well. The extra windows cost some running time, but three zooms of four short scenarios seem a fair price.

@@ -2,9 +2,9 @@
  * Checks how the window zooms. LargestZoomThatFits is tested alone on sizes of free room. With a
  * window shown, the tests cover the View menu's layout and its single zoom tick, a zoom greyed out
  * on a screen too small for it, and client sizes that scale every back-buffer pixel to a whole
- * block. They also cover the death animation and in-memory renders at 3x, the zoom remembered in
- * QSettings, full screen with the view centred, and F11. Sizes are waited for, since the window
- * manager answers resizes later.
+ * block. At each zoom the menu offers, they cover the death animation, in-memory renders and the
+ * zoom remembered in QSettings. Full screen with the view centred and F11 come last. Sizes are
+ * waited for, since the window manager answers resizes later.
  */
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +24,25 @@
 namespace {
 
 using Zoom = WindowFixture;
+
+// A window already shown at the test's parameter, one of the zooms the View menu offers.
+class EachMenuZoom : public WindowFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The largest zoom is chosen first, so that 1x too is reached by a choice and not by the
+  // default of a first run.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    for (const int zoom : {LargestMenuZoom, GetParam()}) {
+      Choose(MenuItem(zoom).c_str());
+      ASSERT_TRUE(WaitForClientSize(ZoomedViewSize(zoom)));
+    }
+  }
+
+  static std::string MenuItem(int zoom) { return "mnuZoom" + std::to_string(zoom); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuZoom, testing::Range(SmallestZoom, LargestMenuZoom + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
 
 struct FitRow {
   QSize Room;
@@ -42,6 +61,25 @@
   for (const FitRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Room.width() << " x " << row.Room.height());
     EXPECT_EQ(LargestZoomThatFits(row.Room), row.Zoom);
+  }
+}
+
+// The sizes are written out here, because EachMenuZoom takes the sizes it expects from
+// ZoomedViewSize.
+TEST(ZoomedViewSize, ScalesBothSidesOfTheViewByTheFactor) {
+  EXPECT_EQ(ZoomedViewSize(1), QSize(576, 448));
+  EXPECT_EQ(ZoomedViewSize(2), QSize(1152, 896));
+  EXPECT_EQ(ZoomedViewSize(3), QSize(1728, 1344));
+  EXPECT_EQ(ZoomedViewSize(9), QSize(5184, 4032));
+}
+
+TEST(LargestZoomThatFits, DropsByOneWhenTheExactRoomLosesAPixelOnEitherSide) {
+  for (int zoom = SmallestZoom + 1; zoom <= 9; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const QSize exact = ZoomedViewSize(zoom);
+    EXPECT_EQ(LargestZoomThatFits(exact), zoom);
+    EXPECT_EQ(LargestZoomThatFits(exact - QSize(1, 0)), zoom - 1);
+    EXPECT_EQ(LargestZoomThatFits(exact - QSize(0, 1)), zoom - 1);
   }
 }
 
@@ -148,39 +186,37 @@
   Silence();
 }
 
-TEST_F(Zoom, DeathAnimationGrowsWithTheView) {
-  Choose("mnuZoom3");
+TEST_P(EachMenuZoom, DeathAnimationGrowsWithTheView) {
   StartNewGame();
   DieByEscape();
   Silence();
-  ExpectDeathFramesOnThePlayersSquare(3);
-}
-
-// After the animation the view holds its last square enlarged alone; only the next full frame
+  ExpectDeathFramesOnThePlayersSquare(GetParam());
+}
+
+// After the animation the view holds its last square, copied alone; only the next full frame
 // brings the whole view back in line with the buffer.
-TEST_F(Zoom, TheFrameAfterTheDeathAnimationLeavesNoSquareOfItBehind) {
-  Choose("mnuZoom3");
+TEST_P(EachMenuZoom, TheFrameAfterTheDeathAnimationLeavesNoSquareOfItBehind) {
   StartNewGame();
   DieByEscape();
   Silence();
   RunDeathAnimation();
-  // The view is enlarged where it changed: the last square enlarged alone, then
-  // the whole next frame over it.
-  ASSERT_FALSE(ShowsBuffer(Snapshot(View()), Driver().Buffer(), 3));
+  // The view is painted where it changed: the last square alone, then the whole next
+  // frame over it.
+  ASSERT_FALSE(ShowsBuffer(Snapshot(View()), Driver().Buffer(), GetParam()));
   // Try Again, the start delay and one tick bring about that full frame.
   Click("pnlDied", "cmdTryAgain");
   Driver().onStartDelayElapsed();
   Silence();
   Tick();
-  EXPECT_TRUE(ShowsBuffer(Snapshot(View()), Driver().Buffer(), 3));
-}
-
-// The paint that enlarges the frame straight into a picture in memory, as into the
-// window's backing store on X11: the whole window rendered, the view at its place.
-TEST_F(Zoom, AFrameRenderedIntoAPictureIsEnlargedInPlaceSquareAndAll) {
+  EXPECT_TRUE(ShowsBuffer(Snapshot(View()), Driver().Buffer(), GetParam()));
+}
+
+// The paint into a picture in memory, as into the window's backing store on X11: the whole
+// window rendered, the view at its place. A zoomed frame is enlarged straight into the picture.
+TEST_P(EachMenuZoom, AFrameRenderedIntoAPictureIsEnlargedInPlaceSquareAndAll) {
+  const int zoom = GetParam();
   // The render is made into a picture filled with magenta, so any part the paint misses stands
   // out.
-  Choose("mnuZoom3");
   StartNewGame();
   Tick(3);
   const auto viewInWindow = [&] {
@@ -192,23 +228,35 @@
   // The view must sit away from the window's origin, so a paint that ignores its offset would fail
   // here.
   ASSERT_NE(View()->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
-  EXPECT_TRUE(ShowsBuffer(viewInWindow(), Driver().Buffer(), 3));
+  EXPECT_TRUE(ShowsBuffer(viewInWindow(), Driver().Buffer(), zoom));
   DieByEscape();
   Silence();
   // One frame puts DIE1 on the player's square.
   Driver().onDeathAnimationFrame();
   const QImage dying = viewInWindow();
-  EXPECT_TRUE(ShowsSprite(dying, Driver().Sprites()[SpriteId::Die1], PlayerScreenX, PlayerScreenY, 3));
+  EXPECT_TRUE(ShowsSprite(dying, Driver().Sprites()[SpriteId::Die1], PlayerScreenX, PlayerScreenY, zoom));
   // Around the square, the frame as it was.
-  const QRect square(QPoint(PlayerScreenX, PlayerScreenY) * 3, QSize(SpritePixels, SpritePixels) * 3);
+  const QRect square(QPoint(PlayerScreenX, PlayerScreenY) * zoom, QSize(SpritePixels, SpritePixels) * zoom);
   int differing = 0;
   for (int y = 0; y < dying.height(); ++y) {
     for (int x = 0; x < dying.width(); ++x) {
-      // Every pixel outside the square must equal the buffer pixel it enlarges, at (x / 3, y / 3).
-      if (!square.contains(x, y) && dying.pixel(x, y) != Driver().Buffer().At(x / 3, y / 3)) ++differing;
+      // Every pixel outside the square must equal the buffer pixel it shows, at
+      // (x / zoom, y / zoom).
+      if (!square.contains(x, y) && dying.pixel(x, y) != Driver().Buffer().At(x / zoom, y / zoom)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST_P(EachMenuZoom, ANewWindowOpensAtTheZoomLastChosen) {
+  EXPECT_EQ(RememberedZoom(), GetParam());
+  // The new window reads the zoom saved by the last choice, without any menu choice of its own.
+  window = std::make_unique<MainWindow>(dialogs);
+  window->show();
+  EXPECT_TRUE(WaitForClientSize(ZoomedViewSize(GetParam())));
+  for (int zoom = SmallestZoom; zoom <= LargestMenuZoom; ++zoom) {
+    EXPECT_EQ(Find<QAction>(MenuItem(zoom).c_str())->isChecked(), zoom == GetParam()) << zoom;
+  }
 }
 
 struct RememberedRow {
@@ -216,16 +264,10 @@
   int Zoom;
 };
 
-TEST_F(Zoom, ANewWindowOpensAtTheZoomLastChosen) {
-  Choose("mnuZoom2");
-  // The new window reads the zoom saved when 2x was chosen, without any menu choice.
-  window = std::make_unique<MainWindow>(dialogs);
-  window->show();
-  EXPECT_TRUE(WaitForClientSize(QSize(2 * 576, 2 * 448)));
-  EXPECT_TRUE(Find<QAction>("mnuZoom2")->isChecked());
-  EXPECT_FALSE(Find<QAction>("mnuZoom1")->isChecked());
-
-  // What no menu could have chosen opens at 1x.
+TEST_F(Zoom, AZoomTheMenuDoesNotOfferIsRememberedAs1x) {
+  // Nothing has been chosen yet on a first run.
+  EXPECT_EQ(RememberedZoom(), 1);
+  // What no menu could have chosen is read as 1x.
   const RememberedRow rows[] = {{3, 3}, {0, 1}, {4, 1}, {-2, 1}, {QStringLiteral("large"), 1}};
   for (const RememberedRow& row : rows) {
     SCOPED_TRACE(row.Kept.toString().toStdString());
